The tests do not settle what happens when a file ends exactly at a block's end, or one byte to either side. Pin down that its lines still follow the text rule there, whichever byte comes last, because a final line is easily lost or doubled there.

The reader takes files in blocks of `text_input_block_size` bytes, which is 131072, and a file larger than one block may be mapped instead. The length of a file is therefore an input of its own. At exactly 131072 bytes the last line is complete in the block, yet the reader still has to learn that nothing follows. At 131073 bytes a single byte remains, and the file has just become large enough to map.

`plain_lines` does not give control over that length by itself. Its loop runs while `bytes.size() < size`, so the result holds at least `size` bytes and can hold more. Its comment says the opposite, "up to `size` bytes". Anyone who trusts it would believe that `plain_lines(block)` stays within a block, when it normally runs a little past it. I correct that comment, because the new test relies on there always being enough bytes to cut from. I leave the function's result alone, since other tests probably build their positions on it. The new test resizes the string to the exact length and then overwrites the last byte.

The sizes are `block - 1`, `block`, `block + 1`, `2 * block` and `3 * block`, and each is tried with four last bytes. With `size` equal to `block` and a line feed last, byte 131071 closes the final line and no empty line may follow it. With `x` last, the same position belongs to a line without a line feed, which must still be handed out. A carriage return there has to vanish, and a Ctrl-Z there has to end the text; both leave the line before them as the unfinished last one.

I take the expected lines from `model_lines` instead of writing them out, because it states the text rule independently of blocks and mapping. The trace names the size and the last byte, so a failure points to one combination. The expectations follow from the documented behaviour of `read_text_line`, so the reader itself should need no change.

@@ -324,7 +324,8 @@
   }
 }
 
-/// Lines of many lengths up to `size` bytes, without carriage returns.
+/// Lines of many lengths, without carriage returns: at least `size` bytes,
+/// and more where the last line, which is whole, runs past them.
 std::string plain_lines(std::size_t size) {
   std::string bytes;
   for (std::size_t n = 0; bytes.size() < size; ++n)
@@ -355,6 +356,21 @@
     }
     SCOPED_TRACE(size);
     EXPECT_EQ(read_file(plain), model_lines(plain));
+  }
+}
+
+// A file may end exactly where a block does, or one byte to either side; a
+// byte more than a block also makes it large enough to be mapped. Whatever
+// its last byte is, no line may be lost there and none added.
+TEST_F(TextInputFile, FilesThatEndAtOrBesideABlocksEnd) {
+  for (std::size_t size : {block - 1, block, block + 1, 2 * block, 3 * block}) {
+    for (char last : {'\n', 'x', '\r', '\x1a'}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, the last " << int(last));
+      std::string bytes = plain_lines(size);
+      bytes.resize(size);
+      bytes.back() = last;
+      EXPECT_EQ(read_file(bytes), model_lines(bytes));
+    }
   }
 }
 
